Tidy up the cold-seal benchmark's `main`. The loop over the gaps currently does everything in one body: it chooses how to wait from a flag and a duration, waits, times the seal, collects the samples and sorts them. The table of gaps is buried in the loop header, and the usage text is written out twice. I want waiting, timing and reporting to be readable separately, with the usage text kept in one place, so that adding another kind of gap is simple. Output, gap order, exit codes and what lies between the two clock readings must stay as they are.

The loop in `main` has several jobs. For each `Gap` it decides how to wait, waits, reads the clock, seals, reads the clock again, stores the difference, sorts the samples and prints a row. Only the two clock readings around `aead->seal` are the actual measurement, and they sit below a branch that has nothing to do with timing. In a benchmark, the reader should be able to see at once what falls inside the timed interval, so that is the part I want to isolate.

The awkwardness starts with how a gap is described. `Gap` holds a `spin` flag and a duration in `ns`, and the loop has to combine them: `spin` true means `spin_for`, `spin` false with a positive `ns` means `usleep`, and `spin` false with zero means no wait. So there are three behaviours encoded in two fields, and the meaning is only recoverable from the if/else chain. A fourth kind of wait would need another field and another branch in the middle of the measuring code.

I prefer to let the gap carry the function that does the waiting. `spin_for` already takes a `long` of nanoseconds, so a matching `sleep_for` that wraps the `usleep` call gives both waits the same signature. A `Gap` is then a label, a wait function and a duration, with a null function for the back-to-back case. An enum with a switch would also work, but it would keep the translation from description to behaviour as a separate step, which is the very thing I want to drop.

The null case matters. It would be tidier on paper to give back to back the sleeping function with a duration of zero, but that would call `usleep(0)` before each seal, and the row would no longer show seals that follow one another directly. The present code skips the wait entirely for that row, so the new code tests the pointer and skips it too. For the other rows the values carry over: the 0.1 ms gap has `ns` equal to 100'000, which today becomes `usleep(100)` through the division by 1000, and `sleep_for(100'000)` makes the same call. The spinning row still passes 16'000'000 to `spin_for`.

The sampling moves into `seal_times`, which takes a gap, the number of samples and the operation to time, and returns the sorted durations. Sorting there is reasonable because the printing line indexes straight into `took` for the median and the p90, and it needs nothing else. With a count of 300 those indices are 150 and 270, and with a count of 1 both are 0, exactly as now. The printing line itself does not have to change.

The seal needs the keyed `aead`, the packet, the tag and the running counter. I could pass all of them to `seal_times`, but that gives it a long parameter list for things it does not care about. A small lambda in `main` that captures them by reference is shorter. It also keeps one counter across the whole run: the counter goes on rising from one gap to the next, so each seal gets a fresh nonce, as it does today. If the counter were local to the sampling function it would restart for each row, which would be a change in behaviour.

The one thing to be careful about is the timed interval. The clock is still read immediately before and after the operation, and `push_back` still runs after its argument has been computed, so vector growth stays outside the measurement. The seal now goes through a lambda, however. I make `seal_times` a template rather than taking a `std::function`, so the compiler sees the concrete callable and can inline it. In an unoptimised build there is an extra call inside the interval, which should be tiny beside a seal, but the numbers from this program are only meaningful in an optimised build anyway.

The usage text is the other duplication. It is written once for the help option with `std::puts`, which appends a newline, and once for bad arguments with `std::fputs` and an explicit newline. I keep one constant that includes the newline and use `std::fputs` for both, to `stdout` and `stderr` respectively. Running with `--help` therefore prints the same single line and returns 0, and a size of 0 prints the same line to `stderr` and returns 2.

There is no sensible unit test for timings, but the stable parts can be checked by hand: the five labels in their present order, two figures per row, and the two usage paths with their streams and exit codes. A run with a small count, such as 1, is a quick way to cover the loop and the indexing. It is also worth comparing the back-to-back row before and after on the same machine in an optimised build, since that is the row where any overhead from the new structure would be easiest to notice.

@@ -21,6 +21,8 @@
 
 namespace {
 
+constexpr char kUsage[] = "usage: tunnel_cold_seal [SIZE] [COUNT]\n";
+
 long now_ns() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -33,17 +35,48 @@
   }
 }
 
+void sleep_for(long ns) { usleep(static_cast<useconds_t>(ns / 1000)); }
+
+// How the thread passes the time before each seal; a null wait is back to back.
+struct Gap {
+  const char* how;
+  void (*wait)(long ns);
+  long ns;
+};
+
+constexpr Gap kGaps[] = {
+    {"back to back", nullptr, 0},
+    {"after sleeping 0.1 ms", sleep_for, 100'000},
+    {"after sleeping 1 ms", sleep_for, 1'000'000},
+    {"after sleeping 16 ms", sleep_for, 16'000'000},
+    {"after spinning 16 ms", spin_for, 16'000'000},
+};
+
+// Times count seals, each after the gap, in ns and sorted; the wait is not timed.
+template <typename Seal>
+std::vector<long> seal_times(const Gap& gap, int count, const Seal& seal) {
+  std::vector<long> took;
+  for (int i = 0; i < count; ++i) {
+    if (gap.wait != nullptr) gap.wait(gap.ns);
+    const long start = now_ns();
+    seal();
+    took.push_back(now_ns() - start);
+  }
+  std::sort(took.begin(), took.end());
+  return took;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    std::puts("usage: tunnel_cold_seal [SIZE] [COUNT]");
+    std::fputs(kUsage, stdout);
     return 0;
   }
   const std::size_t size = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 148;
   const int count = argc > 2 ? std::atoi(argv[2]) : 300;
   if (size == 0 || size > 65000 || count <= 0) {
-    std::fputs("usage: tunnel_cold_seal [SIZE] [COUNT]\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   if (!velkar::wg::crypto_ready()) return 1;
@@ -56,26 +89,10 @@
   std::uint64_t counter = 0;
 
   std::printf("seal of a %zu-byte packet, us (median, p90 of %d)\n", size, count);
-  struct Gap {
-    const char* how;
-    long ns;
-    bool spin;
-  };
-  for (const Gap gap : {Gap{"back to back", 0, false}, Gap{"after sleeping 0.1 ms", 100'000, false},
-                        Gap{"after sleeping 1 ms", 1'000'000, false}, Gap{"after sleeping 16 ms", 16'000'000, false},
-                        Gap{"after spinning 16 ms", 16'000'000, true}}) {
-    std::vector<long> took;
-    for (int i = 0; i < count; ++i) {
-      if (gap.spin) {
-        spin_for(gap.ns);
-      } else if (gap.ns > 0) {
-        usleep(static_cast<useconds_t>(gap.ns / 1000));
-      }
-      const long start = now_ns();
-      aead->seal(velkar::wg::counter_nonce(counter++), {}, packet, tag);
-      took.push_back(now_ns() - start);
-    }
-    std::sort(took.begin(), took.end());
+  // The counter runs on from one gap to the next, so each seal has its own nonce.
+  const auto seal_next = [&] { aead->seal(velkar::wg::counter_nonce(counter++), {}, packet, tag); };
+  for (const Gap& gap : kGaps) {
+    const std::vector<long> took = seal_times(gap, count, seal_next);
     std::printf("  %-24s %7.2f %7.2f\n", gap.how, took[took.size() / 2] / 1e3, took[took.size() * 9 / 10] / 1e3);
   }
   return 0;
